The on-screen display promises that a closed, full or readerless sink loses a message without a report. The tests hold it to only part of that. No test fills the fifo, so a message that blocks, or arrives cut off, would go unnoticed. Where messages are lost today, nothing checks that standard error stays silent. The test with a replaced fifo also never confirms that the earlier fifo got its message. Please cover these cases, including messages whose sink changes state before they end, so that a stalled display can neither disturb the daemon nor show garbled lines.

The contract in the header has three conditions under which a message is lost: the sink is closed, it is full, or it has no reader. It also says that the loss happens without a report. The tests touch the closed and the readerless condition, but where they lose a message they look at what arrives in the fifo and not at standard error. The full condition has no test, and the words "without a report" are not checked where messages are lost.

The full condition matters most in practice. A display that hangs keeps its read end open but stops reading, so the fifo fills up while the daemon goes on sending messages. If a write then waited, the daemon would wait with it. If a write went in partly, the display would later show a fragment glued to the next line. The existing check of `O_NONBLOCK` on the descriptor makes waiting unlikely, but it does not show what becomes of a message.

The missing check for silence is easy to see with one example. In the test where nobody reads, the sink is closed, a reader is added, `OsdMessage(sink, "lost")` ends, and `content()` is compared with the empty string. If the sink printed a complaint on standard error at that moment, `content()` would still be empty and the test would still pass. With the new lines, the same complaint becomes an element of the `Lines` that `support::logDuring` returns, and the comparison with `Lines{}` fails.

I want one helper for this rather than a capture spelled out in every test. `loseMessages` sends one message built from inserted text and a number, and one through `showMessage`, and expects no output on standard error for either. Both ways of showing a message are thereby covered wherever the helper is used. What the fifo holds afterwards differs from test to test, so that check stays with the caller.

The capture surrounds only the messages and not the making of the sink. The header says that opening never throws, but it does not say that a failed opening is silent. A warning at that point could be perfectly reasonable, and I do not want these tests to forbid it. For the same reason I use `logDuring` and not `debugLogDuring`, because a debug line is probably not what the header means by a report.

To fill the fifo I ask the kernel for its capacity with `F_GETPIPE_SZ` and write that many bytes through the sink's own descriptor. A fixed 65536 would be simpler, but the capacity depends on the page size and on the pipe limits of the user. `fill` also takes a number of bytes to leave free, and it returns what it wrote, so a test can compare the whole content afterwards.

The present `content()` does a single `read` into a buffer of 65536 bytes. That is enough for a few short lines, but a system with 64 KiB pages usually gives a pipe 1 MiB, and then one read would return only the first part of the filler. I therefore let the reading go on until `read` returns nothing more. The read end is non-blocking, so an empty fifo ends the loop with -1 and a fifo without a writer ends it with 0. For short content the result is the same as before.

Reading also has to work on a descriptor other than `reader_`. In the test where another fifo takes the place of the first, the old read end is moved into `earlier`, and the sink is expected to go on writing there. At present only the new fifo is read and found empty. A sink that simply dropped the message would pass as well. With `contentOf(earlier)` the test also expects "for the earlier one" followed by a newline, which tells the two outcomes apart.

The partly full fifo deserves its own test, because it is where a cut-off message could arise. Assume a capacity of 65536 and 6 bytes of room, so that the filler is 65530 bytes. The text "lost message 1" with its newline has 15 bytes, and "a lost line" with its newline has 12, so neither fits. Linux keeps a pipe write of up to `PIPE_BUF` bytes whole, so a non-blocking write of either line fails and leaves nothing behind. "short" with its newline has exactly 6 bytes and still goes in. The expected content is therefore the filler followed by that one line, 65536 bytes in all.

That test depends on the message being a single write, which the header promises with its "one write takes the whole line". If the text and the newline were written separately, pieces could slip into the 6 free bytes and the comparison would fail. So the test guards the single write in a situation where breaking it has a visible effect.

Timing is the next edge. A message is written when it ends, so the state of the sink at its beginning should not matter. I check this in both directions for the full fifo: a message begun while it is full is shown if the display reads before the end, and one begun while there is room is lost if the fifo fills up before the end. The same two cases make sense for a reader that leaves or returns while a message is being built. They belong in the existing child process, because `SIGPIPE` is already ignored there.

Closed sinks get the helper too: those without a path, on a directory, without a file, without a reader, and on a fifo that may not be written. In the last case the test so far looks at `isOpen` alone, so I keep a named sink in the child, lose messages through it and read the fifo as well. The read end was opened before the privileges were dropped, so reading from it still works.

One more combination concerns exceptions. A message that ends during unwinding runs its destructor while the exception is in flight, and with a closed sink there is nothing to write. The caller must still receive the `std::runtime_error` from `failToSay`, nothing should reach standard error, and an open sink beside the closed one should get nothing. A test among the `OsdMessages` cases fits this, since the packet pipe there shows any stray write.

The checks that exist now all stay, including `EXPECT_NO_THROW` for the readerless fifo. I rely on the header's contract for the outcome of a failed write, and I expect the program to meet it as it stands. The comment at the top of the file should say how losses are tested, since they now make up a good part of it.

@@ -5,6 +5,10 @@
  * writes it, followed by one newline, when the message object ends. The Osd fixture makes the fifo
  * in a temporary directory and reads it without blocking. OsdMessages instead hands the sink a
  * packet pipe, so that each single write can be seen on its own.
+ *
+ * A closed, full or readerless sink loses a message. The tests of that look at both sides: nothing
+ * of the message may reach the fifo, not even its beginning, and nothing may be reported on
+ * standard error.
  */
 #include "ctrl/osd.h"
 
@@ -30,6 +34,28 @@
 namespace {
 
 using support::Lines;
+
+/** All that waits in the fifo behind this non-blocking read end. */
+std::string contentOf(const sim::Descriptor& reader) {
+  std::string content;
+  std::string buffer(65536, '\0');
+  // An empty fifo ends the loop with -1, and one that nobody has open for writing with 0.
+  ssize_t size = read(reader.get(), buffer.data(), buffer.size());
+  while (size > 0) {
+    content.append(buffer, 0, static_cast<std::size_t>(size));
+    size = read(reader.get(), buffer.data(), buffer.size());
+  }
+  return content;
+}
+
+/**
+ * Sends messages to a sink that cannot take them, and expects that standard error tells nothing of
+ * it. Each line is longer than 6 bytes. The caller checks that the fifo has got nothing.
+ */
+void loseMessages(const OsdSink& sink) {
+  EXPECT_EQ(support::logDuring([&] { OsdMessage(sink, "lost") << " message " << 1; }), Lines{});
+  EXPECT_EQ(support::logDuring([&] { showMessage(sink, "a lost line"); }), Lines{});
+}
 
 /** The place of a fifo as the display has one. */
 class Osd : public testing::Test {
@@ -38,13 +64,15 @@
   // Without O_NONBLOCK, opening a fifo for reading would wait for a writer. With it, the read end
   // exists at once, which lets the sink's own non-blocking open for writing succeed.
   void addReader() { reader_ = sim::Descriptor(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
-  /** What is in the fifo now, at most 64 KiB. */
-  [[nodiscard]] std::string content() const {
-    std::string buffer(65536, '\0');
-    // On an empty fifo the non-blocking read fails with -1, so the substring below is clamped to
-    // length 0 and the result is "".
-    const ssize_t size = read(reader_.get(), buffer.data(), buffer.size());
-    return buffer.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+  /** What is in the fifo now. */
+  [[nodiscard]] std::string content() const { return contentOf(reader_); }
+  /** Fills the sink's empty fifo up to the last `room` bytes, and returns what it has written. */
+  [[nodiscard]] static std::string fill(const OsdSink& sink, std::size_t room = 0) {
+    // The capacity depends on the page size and on the user's limits, so the kernel is asked.
+    const int capacity = fcntl(sink.fd, F_GETPIPE_SZ);
+    const std::string filler(static_cast<std::size_t>(capacity) - room, '.');
+    EXPECT_EQ(write(sink.fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    return filler;
   }
 
   const support::TemporaryDirectory directory_;
@@ -67,17 +95,20 @@
   EXPECT_FALSE(OsdSink().isOpen);
   EXPECT_FALSE(OsdSink(nullptr).isOpen);
   EXPECT_FALSE(OsdSink(directory_.path().c_str()).isOpen);
+  loseMessages(OsdSink());
+  loseMessages(OsdSink(nullptr));
+  loseMessages(OsdSink(directory_.path().c_str()));
 }
 
 TEST_F(Osd, IsClosedWhereNoFileIsMakesNoneAndStaysClosedWhenTheFifoComes) {
   const OsdSink sink(path_.c_str());
   EXPECT_FALSE(sink.isOpen);
   // The sink must not create the path, so it stays absent here.
-  OsdMessage(sink, "lost");
+  loseMessages(sink);
   EXPECT_FALSE(std::filesystem::exists(path_));
   makeFifo();
   addReader();
-  OsdMessage(sink, "lost");
+  loseMessages(sink);
   EXPECT_EQ(content(), "");
 }
 
@@ -87,8 +118,9 @@
   // out closed.
   const OsdSink sink(path_.c_str());
   EXPECT_FALSE(sink.isOpen);
+  loseMessages(sink);
   addReader();
-  OsdMessage(sink, "lost");
+  loseMessages(sink);
   EXPECT_EQ(content(), "");
 }
 
@@ -109,6 +141,7 @@
   makeFifo();
   addReader();
   OsdMessage(sink, "for the earlier one");
+  EXPECT_EQ(contentOf(earlier), "for the earlier one\n");
   EXPECT_EQ(content(), "");
 }
 
@@ -118,7 +151,11 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
   support::inChild([this] {
     support::dropPrivileges();
-    EXPECT_FALSE(OsdSink(path_.c_str()).isOpen);
+    const OsdSink sink(path_.c_str());
+    EXPECT_FALSE(sink.isOpen);
+    // The read end is older than the loss of privileges, so it can still be read.
+    loseMessages(sink);
+    EXPECT_EQ(content(), "");
   });
 }
 
@@ -143,6 +180,46 @@
   });
 }
 
+TEST_F(OsdWithReader, LosesMessagesWhileItIsFullAndShowsTheNextWhenItHasBeenRead) {
+  const OsdSink sink(path_.c_str());
+  ASSERT_TRUE(sink.isOpen);
+  const std::string unread = fill(sink);
+  loseMessages(sink);
+  // The display still finds what came earlier, and nothing of the lost messages behind it.
+  EXPECT_EQ(content(), unread);
+  OsdMessage(sink, "shown");
+  EXPECT_EQ(content(), "shown\n");
+}
+
+TEST_F(OsdWithReader, LosesAMessageWholeWhereOnlyItsBeginningWouldFit) {
+  const OsdSink sink(path_.c_str());
+  ASSERT_TRUE(sink.isOpen);
+  // A pipe takes a write of up to PIPE_BUF bytes whole or not at all. The lost lines are longer
+  // than the room of 6 bytes, while "short" and its newline fill it exactly.
+  const std::string unread = fill(sink, 6);
+  loseMessages(sink);
+  OsdMessage(sink, "short");
+  EXPECT_EQ(content(), unread + "short\n");
+}
+
+TEST_F(OsdWithReader, NeedsRoomForAMessageOnlyWhenTheMessageEnds) {
+  const OsdSink sink(path_.c_str());
+  ASSERT_TRUE(sink.isOpen);
+  std::string unread = fill(sink);
+  {
+    OsdMessage message(sink, "shown");
+    message << " late";
+    // Reading makes room before the message ends.
+    EXPECT_EQ(content(), unread);
+  }
+  EXPECT_EQ(content(), "shown late\n");
+  {
+    const OsdMessage message(sink, "lost");
+    unread = fill(sink);
+  }
+  EXPECT_EQ(content(), unread);
+}
+
 TEST_F(OsdWithReader, IsReleasedAtItsEnd) {
   const auto before = support::openDescriptors();
   // std::optional lets the sink end in the middle of the test, where its descriptor can be seen to
@@ -197,6 +274,19 @@
   // The message's end during unwinding still writes "so far\n".
   EXPECT_THROW(OsdMessage(sink_, "so") << " far" << failToSay(), std::runtime_error);
   EXPECT_EQ(writes(), Lines{"so far\n"});
+}
+
+TEST_F(OsdMessages, AreLostByAClosedSinkAlsoWhenAnExceptionEndsThem) {
+  const OsdSink closed(nullptr);
+  // The exception must come through as it is, whether or not the message can be written.
+  const Lines reports = support::logDuring([&] {
+    EXPECT_THROW(OsdMessage(closed, "so") << " far" << failToSay(), std::runtime_error);
+  });
+  EXPECT_EQ(reports, Lines{});
+  // The open sink beside it has got nothing of that, and works on.
+  EXPECT_EQ(writes(), Lines{});
+  OsdMessage(sink_, "shown");
+  EXPECT_EQ(writes(), Lines{"shown\n"});
 }
 
 TEST_F(Osd, LosesAMessageWhenTheReaderHasGoneAndShowsTheNextWhenOneIsBack) {
@@ -211,9 +301,24 @@
     // back, the same descriptor reaches it.
     reader_.close();
     EXPECT_NO_THROW(OsdMessage(sink, "lost"));
+    loseMessages(sink);
     addReader();
     OsdMessage(sink, "shown");
     EXPECT_EQ(content(), "shown\n");
+    // A message is written at its end, so it matters only whether there is a reader then.
+    {
+      const OsdMessage message(sink, "lost");
+      reader_.close();
+    }
+    addReader();
+    EXPECT_EQ(content(), "");
+    reader_.close();
+    {
+      OsdMessage message(sink, "shown");
+      message << " late";
+      addReader();
+    }
+    EXPECT_EQ(content(), "shown late\n");
   });
 }
 
